The guide's button in the empty main window is meant to turn on the start at sign-in together with the automation, but it is tested only with a sign-in entry that refuses to be written. The ordinary case, where the entry can be written, goes unchecked. A button that showed the failure box even after a successful write would still pass.

Please cover that case: the entry is off while the guide is merely shown. One click turns it on without any message box, and today is still fetched and watched. The existing checks for the refused entry must stay as they are.

The only sign-in entry this test has is `FailingEntry`. Its `On()` always returns false and its `TurnOn()` always fails with the reason "許可されていません". That suits the awkward case, where the failure must be told and the automation must run all the same. It also means that no check can see the entry change state, because this fake has no state to change. What most users get, an entry that is written and a button that stays quiet about it, is never exercised.

The gap is easiest to see with a concrete mistake. Suppose the button's handler showed its box without looking at the returned `AutostartStatus`. With `FailingEntry` the box reads "ログイン時に起動する設定を書き込めませんでした。" followed by the refusal, which is exactly what the present expectation asks for, so the test passes. With an entry whose `TurnOn()` returns a default status, the same handler would show the first sentence with an empty reason after it, and no present check would notice. In the new case `desktop_.Messages()` would then hold one text where an empty vector is expected, and the test fails.

I need a second fake that behaves like a working entry. `WritableEntry` starts off, `TurnOn()` sets its flag and `TurnOff()` clears it, so `On()` reports what was last done to it. I let `TurnOff()` really clear the flag instead of returning success and doing nothing. Otherwise a handler that turned the entry on and then off again would leave the fake claiming to be on. Giving `FailingEntry` a switch for both behaviours is possible, but two small types with telling names make each test's premise obvious where the entry is declared.

Both tests need the same steps: one race queued for 2024-01-06, the click, and the wait for the acquisition to end. Those steps include a loop whose condition is easy to get wrong when copied. It runs one pass even when `Acquiring()` is still false, because the automation takes up today only from the next turn of the message loop, and after that it goes on only while the acquisition runs, for at most 3000 passes. I therefore move the steps unchanged into `ClickAndFetchToday()` on the `GuideWindow` fixture, where `jv_` and `form_` are at hand. The few lines that build the window stay in each test, since they show which entry is handed over through `d.autostart`.

The new test reads `entry.On()` twice. Before the click it must be false, which pins that building and showing the window does not by itself put the program into the sign-in start. After the click it must be true. A single check at the end would also accept a window that writes the entry as soon as it opens, and that would be a change to the user's system that nobody asked for.

The remaining checks show that success with the entry does not cut the other half of the job short. The settings file holds `watch` as "1" under `Auto`, `JVOpen` is called once, and the check timer is active. I do not repeat the date text, the menu item or the hidden guide label, because the refused case already checks those and they have no evident link to whether the entry could be written. I also leave out a count of `TurnOn()` calls: writing the entry again is allowed by its contract, so the resulting state is the better thing to pin.

For the refused entry nothing changes in what is tested. The same record and the same read code of -1 are queued, the same button is clicked and the same loop waits, only now through the helper, and every expectation after the click stays in place. The local `button` is still needed for the checks on its text and position. `ClickAndFetchToday()` finds the button again by its object name, so both tests can call it without passing anything in.

@@ -17,6 +17,19 @@
 using testsupport::Part;
 using testsupport::Parts;
 
+struct WritableEntry : AutostartEntry {
+  bool On() const override { return on; }
+  AutostartStatus TurnOn() override {
+    on = true;
+    return {};
+  }
+  AutostartStatus TurnOff() override {
+    on = false;
+    return {};
+  }
+  bool on = false;
+};
+
 struct FailingEntry : AutostartEntry {
   bool On() const override { return false; }
   AutostartStatus TurnOn() override { return AutostartStatus::Fail(Sj("許可されていません")); }
@@ -26,6 +39,19 @@
 struct GuideWindow : testsupport::MainWindowTest {
   GuideWindow()
       : MainWindowTest({"tavolen_autowatch_tests", "shell/guide", {2024, 1, 6, 8, 0, 0}, false}) {}
+
+  // Clicks the guide's button with one race of today to fetch and waits for the fetch to end.
+  void ClickAndFetchToday() {
+    jv_.readCount = 1;
+    jv_.QueueRecord(testsupport::RaRecord("20240106", "06", "01"));
+    jv_.QueueRead(-1);
+    Part<QPushButton>(*form_, "AutoWatchButton")->click();
+    auto* automation = Part<AutoWatch>(*form_, "AutoWatch");
+    for (int i = 0; i < 3000 && (i == 0 || automation->Acquiring()); ++i) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 TEST_F(GuideWindow, TheButtonComesBeforeTheStepsByHandAndFetchesLoadsAndWatchesToday) {
@@ -40,15 +66,7 @@
   ASSERT_TRUE(button->isVisible() && manual->isVisible());
   EXPECT_EQ(button->text(), QString::fromUtf8("自動で監視する（おすすめ）"));
   EXPECT_LT(button->mapTo(form_.get(), QPoint()).y(), manual->mapTo(form_.get(), QPoint()).y());
-  jv_.readCount = 1;
-  jv_.QueueRecord(testsupport::RaRecord("20240106", "06", "01"));
-  jv_.QueueRead(-1);
-  button->click();
-  auto* automation = Part<AutoWatch>(*form_, "AutoWatch");
-  for (int i = 0; i < 3000 && (i == 0 || automation->Acquiring()); ++i) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ClickAndFetchToday();
   // The entry's failure is told; the automation the user asked for runs all the same.
   EXPECT_EQ(desktop_.Messages(),
             std::vector<SjisString>{
@@ -61,5 +79,21 @@
   EXPECT_TRUE(Parts(*form_).GuideLabel->isHidden());  // the race card took its place
 }
 
+TEST_F(GuideWindow, TheButtonTurnsOnTheStartAtSignInWithoutABox) {
+  fs::create_directories(AppDir() / "Data");
+  WritableEntry entry;
+  MainFormDeps d = Deps();
+  d.autostart = &entry;
+  Build(d);
+  form_->show();
+  EXPECT_FALSE(entry.On());  // showing the guide alone writes nothing
+  ClickAndFetchToday();
+  EXPECT_TRUE(entry.On());
+  EXPECT_EQ(desktop_.Messages(), std::vector<SjisString>{});
+  EXPECT_EQ(testsupport::IniValue(testsupport::ReadFileBytes(IniPath()), "Auto", "watch"), "1");
+  EXPECT_EQ(jv_.Count("JVOpen"), 1);
+  EXPECT_TRUE(testsupport::CheckTimer(*form_)->isActive());
+}
+
 }  // namespace
 }  // namespace tavolen
